The boat and model tests check too little when a call fails or should touch a single row. A refused save is compared by a row count or two columns, and the removal tests only count what is left, so a half-stored save or the wrong row removed could pass unnoticed. No case covers a commit refused because another program is reading the data file.

Please make these tests show that failed saves and removals leave the stored club data and the caller's Ids as they were, and that successful changes and removals spare the neighbouring rows.

The engine promises that a writing operation changes its reference arguments only once its work is stored, and that a failed save leaves them as passed. The boat and model tests rely on that promise, but they look at it through narrow windows: a count here, two joined columns there. I want them to compare the stored rows themselves, so that a partial write has nowhere to hide.

The overflow test shows the weakness best. It prepares the boat Small with sail number GBR1 and no model or owner, so both take the default 0 of `club->Boat`. The refused save then passes 0 and 0 as well, and afterwards only `BoatName` and `FullSailNo` are read back. If the engine stored model and owner before it noticed the overflow, the present lines would still see SmallGBR1 and pass, and even a wider query would see 0 both before and after.

With the new lines the same boat starts with model 3 and owner 4, and the refused save offers 5 and 6. A premature write of either value now differs from the rows taken beforehand, so the comparison fails. I also add 2147483648, the first value above the limit of 2147483647 that the test's own comment names, once plain and once split by a hyphen. Ten nines alone would not catch a bound that is placed slightly too high.

The tests for a single changed row have a related blind spot. `PutBoatDetailsChangesTheRowOrFailsWhenItIsGone` has one boat in the table, and the model test has one model. An update without any condition on the key would give exactly the expected text in both. A second row with its own values, captured whole before the change and compared after it, settles that.

The removals count rather than identify. In the `RemoveBoat` test there are two boats, Swift and Other, and the check is that one boat remains. If the call removed Other and kept Swift, the count would still be 1 and that line would pass. The new lines require the surviving row to equal the one captured for Other, and the surviving handicap to equal Other's handicap. The entrant, race list and result rows are compared whole too, because a count cannot tell an untouched row from an altered one.

`RemoveModel` is tested with a single model, so emptying the whole `BoatType` table would satisfy its count of 0. I add a second model and a boat of that model. The expected count becomes 1, and the remaining row must be the second model. Both boats must keep every column, including the model key that no longer leads anywhere, which is still checked by value.

For the comparisons I put a small helper into the test class that reads all rows of the six tables the file already counts or queries: `Boat`, `BoatType`, `Handicap`, `Entrant`, `EntryList` and `Results`. It adds the `LastModified` setting as a last one-cell table. `RecordTable` already has a defaulted equality operator, so a vector of them compares directly. That requires the alias for `EngineFixture` to become a derived class, while the fixture name in each `TEST_F` stays the same.

The alternative is to widen every query by a few more columns. I decide against it because each test would then have its own idea of what unchanged means, and a new column would be forgotten in most of them. Selecting every column and ordering by the first two keeps the order settled without needing to know each table's key name. The helper is meant for before-and-after comparison only; the stored values themselves stay pinned by explicit expectations.

A missing data file is a failure that happens before any work starts. The two existing tests for it cover `FindBoat`, which replaces the table by one null cell, and the removals, which also show the failure. I add the remaining reads and both saves. The engine's frame opens the connection first, so each of them should return error 53 from `ConnectDb`, leave the sentinel table and the Ids alone, and show no message, since showing it at once is described as a habit of the removals.

In that situation `club` has to be closed before the file is renamed, which the present tests do by hand. I move both steps into one helper and add its counterpart, which renames the file back and opens `club` again. The way back matters, because only then can the rows be compared. It also fails if the engine created a file in the meantime, since `QFile::rename` does not overwrite an existing one. The removal test now uses the keys of a real boat and a real model, so that there is something to lose.

The refused commit is the case where the promise is hardest to keep, because the body of the operation has already run and a new row may already have its key. `HoldReadLock` in the fixture exists for this: while it is held, no commit of the engine goes through. With the lock held I save a new boat, a changed boat, a new model and a changed model. The Ids must still be 0, the old boat key, -1 and the old model key, and the rows must equal those taken before the lock. The removals get the same treatment in a test of their own.

For these refusals I check only that the text starts with `C-`. The frame says that a failed commit becomes the result, but the error number probably depends on how the database error is translated, and I do not want to pin a number that I would be guessing. After the lock is released, the same new saves and removals must succeed. That shows that the lock was the cause, and not the arguments, and that the engine is usable after a refusal.

The fixture comment says that the engine's connection is opened before the lock is taken. I make sure of it by letting each of the two tests perform at least one successful engine call first. The `LastModified` setting holds a marker text during the save test, because a fresh stamp could otherwise equal the old one if both fall into the same moment.

Two smaller points complete the picture. The `bad` Id of the model save with a NaN length is never looked at afterwards, so it is now expected to remain -1, and a model key of 999 is tried beside the existing 0. The reads of one row are refused only on empty tables today, so I repeat them with key 999 once a model and a boat exist. A read that ignored its key would pass on an empty table and fail there.

@@ -3,17 +3,59 @@
  * they store, return and refuse. Rows are prepared through club, and what a save or removal did is
  * read back through club in plain SQL. An empty string means success; FailedWith checks the error
  * number and method named in a failure. Reads fill a table addressed as (column, row), and
- * Sentinel() supplies a recognisable one, to show when a call leaves it alone.
+ * Sentinel() supplies a recognisable one, to show when a call leaves it alone. Contents() takes
+ * the stored rows themselves, to show that a failed call changed none of them.
  */
 #include <QDate>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "ReadAssertions.h"
 
-using BoatsTest = EngineFixture;
+class BoatsTest : public EngineFixture
+{
+protected:
+    // Ordered by the first two columns, so that equal contents give equal tables.
+    RecordTable AllRows(const char* table)
+    {
+        return club->Rows(QString("SELECT * FROM ") + table + " ORDER BY 1, 2");
+    }
+
+    // Everything the boat and model calls could touch: the rows of each table, and the stamp as
+    // a last table of one cell.
+    std::vector<RecordTable> Contents()
+    {
+        std::vector<RecordTable> contents;
+        for (const char* table :
+             {"Boat", "BoatType", "Handicap", "Entrant", "EntryList", "Results"})
+            contents.push_back(AllRows(table));
+        RecordTable stamp(1, 1);
+        stamp(0, 0) = club->Setting("LastModified");
+        contents.push_back(stamp);
+        return contents;
+    }
+
+    // Closes club, which is not usable until the file is back.
+    bool MoveDataFileAway()
+    {
+        club.reset();
+        return QFile::rename(DataFile, DataFile + ".away");
+    }
+
+    // Fails when a new data file has appeared meanwhile, as rename does not overwrite.
+    bool MoveDataFileBack()
+    {
+        if (!QFile::rename(DataFile + ".away", DataFile))
+            return false;
+        club = std::make_unique<ClubBuilder>(DataFile);
+        return true;
+    }
+};
 
 // SailNo is made of the digits alone: GBR 12-34 gives 1234, 007 gives 7, and a text without digits
 // gives 0. The last case is the largest value a 32-bit int holds and must still be accepted.
@@ -60,19 +102,25 @@
 }
 
 // The digits of GBR 99999-99999 join to 9999999999, above the int limit of 2147483647, so the save
-// ends in error 6, for a new boat and for an existing one alike.
-TEST_F(BoatsTest, TenNinesOverflowAndNothingIsWritten)
-{
-    int id = 0;
-    EXPECT_TRUE(FailedWith(results->PutBoatDetails(id, "Big", "GBR 99999-99999", 0, 0), 6,
-                           "PutBoatDetails"));
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(club->Count("Boat"), 0);
-
-    int existing = club->Boat("Small", "GBR1");
-    EXPECT_TRUE(FailedWith(results->PutBoatDetails(existing, "Big", "9999999999", 0, 0), 6,
-                           "PutBoatDetails"));
-    EXPECT_EQ(club->Value("SELECT BoatName || FullSailNo FROM Boat").toString(), "SmallGBR1");
+// ends in error 6, for a new boat and for an existing one alike. 2147483648 is the first number
+// above the limit.
+TEST_F(BoatsTest, SailNumbersAboveTheIntLimitOverflowAndNothingIsWritten)
+{
+    // Model and owner differ from those of the refused save, so that storing them would show.
+    int existing = club->Boat("Small", "GBR1", 3, 4);
+    const int before = existing;
+    const std::vector<RecordTable> contents = Contents();
+    for (const char* full : {"GBR 99999-99999", "9999999999", "2147483648", "GBR 21474-83648"}) {
+        SCOPED_TRACE(full);
+        int id = 0;
+        EXPECT_TRUE(
+            FailedWith(results->PutBoatDetails(id, "Big", full, 5, 6), 6, "PutBoatDetails"));
+        EXPECT_EQ(id, 0);
+        EXPECT_TRUE(
+            FailedWith(results->PutBoatDetails(existing, "Big", full, 5, 6), 6, "PutBoatDetails"));
+        EXPECT_EQ(existing, before);
+        EXPECT_EQ(Contents(), contents);
+    }
     EXPECT_TRUE(club->Setting("LastModified").isEmpty());
 }
 
@@ -82,21 +130,28 @@
 {
     int id = club->Boat("Swift", "GBR1", 1, 1);
     const int before = id;
+    const int other = club->Boat("Other", "GBR9", 7, 8);
+    const RecordTable otherRow = club->Rows("SELECT * FROM Boat WHERE Id = ?", {other});
     EXPECT_EQ(results->PutBoatDetails(id, "Swifter", "GBR 2", 5, 6), "");
     EXPECT_EQ(id, before);
     // The joined columns are Swifter, GBR 2, then SailNo 2, type 5 and owner 6.
-    EXPECT_EQ(club->Value("SELECT BoatName || FullSailNo || SailNo || BoatType || Owner FROM Boat")
+    EXPECT_EQ(club->Value("SELECT BoatName || FullSailNo || SailNo || BoatType || Owner FROM Boat "
+                          "WHERE Id = ?",
+                          {id})
                   .toString(),
               "SwifterGBR 2256");
+    EXPECT_EQ(club->Rows("SELECT * FROM Boat WHERE Id = ?", {other}), otherRow);
 
     // With two arguments Setting stores a value, with one it reads it. The marker text would be
     // replaced if the failed save stamped.
     club->Setting("LastModified", "before");
+    const std::vector<RecordTable> contents = Contents();
     int gone = 999;
     EXPECT_TRUE(FailedWith(results->PutBoatDetails(gone, "X", "1", 0, 0), 3021, "PutBoatDetails"));
     EXPECT_EQ(gone, 999);
-    EXPECT_EQ(club->Count("Boat"), 1);
+    EXPECT_EQ(club->Count("Boat"), 2);
     EXPECT_EQ(club->Setting("LastModified"), "before");
+    EXPECT_EQ(Contents(), contents);
 }
 
 // Names are compared case-blind, so the three Alphas tie. ALPHA 30 leads because its model Blaze
@@ -145,6 +200,11 @@
     const int owner = club->Person("Ann", "Lee");
     const int boat = club->Boat("Swift", "GBR1", model, owner);
 
+    // With rows in the tables, a key that names none of them fails in the same way.
+    EXPECT_TRUE(FailedWith(results->GetModelDetails(999, records), 3021, "GetModelDetails"));
+    EXPECT_TRUE(FailedWith(results->GetBoatDetails(999, records), 3021, "GetBoatDetails"));
+    EXPECT_EQ(records, Sentinel());
+
     ASSERT_EQ(results->GetModels(records), "");
     ASSERT_EQ(records.Rows(), 2);
     EXPECT_EQ(records(1, 0), QVariant("blaze"));
@@ -170,22 +230,32 @@
     ASSERT_EQ(results->PutModelDetails(id, "Laser", 4.23, 0), "");
     ASSERT_GT(id, 0);
     const int laser = id;
+    club->Model("Other", 5.5, 1.25);
+    const RecordTable otherRow = club->Rows("SELECT * FROM BoatType WHERE Model = 'Other'");
     EXPECT_EQ(results->PutModelDetails(id, "Laser Radial", 4.2, 0.8), "");
     EXPECT_EQ(id, laser);
-    EXPECT_EQ(club->Value("SELECT Model || '/' || LOA || '/' || Draft FROM BoatType").toString(),
+    EXPECT_EQ(club->Value("SELECT Model || '/' || LOA || '/' || Draft FROM BoatType "
+                          "WHERE Model <> 'Other'")
+                  .toString(),
               "Laser Radial/4.2/0.8");
+    EXPECT_EQ(club->Rows("SELECT * FROM BoatType WHERE Model = 'Other'"), otherRow);
 
     club->Setting("LastModified", "before");
+    const std::vector<RecordTable> contents = Contents();
     int zero = 0;
     EXPECT_TRUE(FailedWith(results->PutModelDetails(zero, "Blaze", 0, 0), 3021, "PutModelDetails"));
     EXPECT_EQ(zero, 0);
-    EXPECT_EQ(club->Count("BoatType"), 1);
+    int gone = 999;
+    EXPECT_TRUE(FailedWith(results->PutModelDetails(gone, "Blaze", 0, 0), 3021, "PutModelDetails"));
+    EXPECT_EQ(gone, 999);
+    EXPECT_EQ(club->Count("BoatType"), 2);
     EXPECT_EQ(club->Setting("LastModified"), "before");
 
     int bad = -1;
     EXPECT_TRUE(
         FailedWith(results->PutModelDetails(bad, "Blaze", qQNaN(), 0), 13, "PutModelDetails"));
-    EXPECT_EQ(club->Count("BoatType"), 1);
+    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(Contents(), contents);
 }
 
 // The typed text must equal the full sail number, case aside. Percent and underscore are ordinary
@@ -224,8 +294,7 @@
 
 TEST_F(BoatsTest, FindBoatGivesOneEmptyCellAlsoWhenTheDataFileIsMissing)
 {
-    club.reset();
-    ASSERT_TRUE(QFile::rename(DataFile, DataFile + ".away"));
+    ASSERT_TRUE(MoveDataFileAway());
     RecordTable records = Sentinel();
     // Even a failed open replaces the passed table by one null cell, so a caller that reads the
     // cell sees the same as for no match.
@@ -317,7 +386,19 @@
     const int entrant = club->Entrant(series, boat, 0, 0, 0, {race});
     club->Result(race, entrant, {});
 
+    const RecordTable otherBoat = club->Rows("SELECT * FROM Boat WHERE Id = ?", {other});
+    const RecordTable otherHandicap = club->Rows("SELECT * FROM Handicap WHERE Boat = ?", {other});
+    const RecordTable entrants = AllRows("Entrant");
+    const RecordTable entries = AllRows("EntryList");
+    const RecordTable resultRows = AllRows("Results");
+
     EXPECT_EQ(results->RemoveBoat(boat), "");
+    // The counts alone would not tell which boat went, nor whether a kept row was altered.
+    EXPECT_EQ(AllRows("Boat"), otherBoat);
+    EXPECT_EQ(AllRows("Handicap"), otherHandicap);
+    EXPECT_EQ(AllRows("Entrant"), entrants);
+    EXPECT_EQ(AllRows("EntryList"), entries);
+    EXPECT_EQ(AllRows("Results"), resultRows);
     EXPECT_EQ(club->Count("Boat"), 1);
     EXPECT_EQ(club->Value("SELECT count(*) FROM Handicap WHERE Boat = ?", {boat}).toInt(), 0);
     EXPECT_EQ(club->Count("Handicap"), 1);
@@ -332,10 +413,15 @@
 TEST_F(BoatsTest, RemoveModelKeepsTheBoatsOfTheModel)
 {
     const int model = club->Model("Laser");
-    club->Boat("Swift", "1", model);
+    const int boat = club->Boat("Swift", "1", model);
+    club->Boat("Other", "2", club->Model("Blaze", 5.5, 1.25));
+    const RecordTable boats = AllRows("Boat");
+    const RecordTable blazeRow = club->Rows("SELECT * FROM BoatType WHERE Model = 'Blaze'");
     EXPECT_EQ(results->RemoveModel(QVariant(model)), "");
-    EXPECT_EQ(club->Count("BoatType"), 0);
-    EXPECT_EQ(club->Value("SELECT BoatType FROM Boat"), QVariant(model));
+    EXPECT_EQ(club->Count("BoatType"), 1);
+    EXPECT_EQ(AllRows("BoatType"), blazeRow);
+    EXPECT_EQ(AllRows("Boat"), boats);
+    EXPECT_EQ(club->Value("SELECT BoatType FROM Boat WHERE Id = ?", {boat}), QVariant(model));
     EXPECT_TRUE(club->Setting("LastModified").isEmpty());
 }
 
@@ -343,13 +429,114 @@
 // text is the returned one without its two leading characters, C-.
 TEST_F(BoatsTest, RemovalsShowAFailureToOpenTheDataFile)
 {
-    club.reset();
-    ASSERT_TRUE(QFile::rename(DataFile, DataFile + ".away"));
-    const QString boat = results->RemoveBoat(1);
-    const QString model = results->RemoveModel(1);
+    const int modelId = club->Model("Laser");
+    const int boatId = club->Boat("Swift", "1", modelId);
+    const std::vector<RecordTable> contents = Contents();
+    ASSERT_TRUE(MoveDataFileAway());
+    const QString boat = results->RemoveBoat(boatId);
+    const QString model = results->RemoveModel(modelId);
     EXPECT_TRUE(FailedWith(boat, 53, "ConnectDb"));
     EXPECT_EQ(model, boat);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].title, "Error");
     EXPECT_EQ(messages.shown[0].text, boat.mid(2));
-}
+    ASSERT_TRUE(MoveDataFileBack());
+    EXPECT_EQ(Contents(), contents);
+}
+
+// The other calls only return the failure and show nothing. Apart from FindBoat, which has its own
+// test, they leave the table or the Id as passed.
+TEST_F(BoatsTest, ReadsAndSavesKeepTheirArgumentsWhenTheDataFileIsMissing)
+{
+    const int model = club->Model("Laser");
+    const int boat = club->Boat("Swift", "GBR1", model);
+    const std::vector<RecordTable> contents = Contents();
+    ASSERT_TRUE(MoveDataFileAway());
+
+    RecordTable records = Sentinel();
+    int newBoat = 0;
+    int newModel = -1;
+    const QString failures[] = {
+        results->GetBoats(records),
+        results->GetModels(records),
+        results->GetModelDetails(model, records),
+        results->GetBoatDetails(boat, records),
+        results->GetSeriesForBoat(boat, records),
+        results->GetBoatsOfModel(model, records),
+        results->PutBoatDetails(newBoat, "Zest", "GBR2", 0, 0),
+        results->PutModelDetails(newModel, "Blaze", 5.5, 1.25),
+    };
+    for (const QString& failure : failures)
+        EXPECT_TRUE(FailedWith(failure, 53, "ConnectDb")) << qPrintable(failure);
+    EXPECT_EQ(records, Sentinel());
+    EXPECT_EQ(newBoat, 0);
+    EXPECT_EQ(newModel, -1);
+    EXPECT_TRUE(messages.shown.empty());
+
+    ASSERT_TRUE(MoveDataFileBack());
+    EXPECT_EQ(Contents(), contents);
+}
+
+// While another program reads the data file, no commit goes through. The work of the save is done
+// by then, so this is where a new key could reach the caller although its row was never stored.
+TEST_F(BoatsTest, SavesRefusedAtTheCommitKeepIdsAndRows)
+{
+    int boat = 0;
+    ASSERT_EQ(results->PutBoatDetails(boat, "Swift", "GBR1", 3, 4), "");
+    int model = -1;
+    ASSERT_EQ(results->PutModelDetails(model, "Laser", 4.23, 0.8), "");
+    const int boatBefore = boat;
+    const int modelBefore = model;
+    club->Setting("LastModified", "before");
+    const std::vector<RecordTable> contents = Contents();
+
+    int newBoat = 0;
+    int newModel = -1;
+    HoldReadLock();
+    const QString failures[] = {
+        results->PutBoatDetails(newBoat, "Zest", "GBR2", 0, 0),
+        results->PutBoatDetails(boat, "Swifter", "GBR3", 5, 6),
+        results->PutModelDetails(newModel, "Blaze", 5.5, 1.25),
+        results->PutModelDetails(model, "Laser Radial", 4.2, 0.7),
+    };
+    ReleaseReadLock();
+    for (const QString& failure : failures)
+        EXPECT_TRUE(failure.startsWith("C-")) << qPrintable(failure);
+    EXPECT_EQ(newBoat, 0);
+    EXPECT_EQ(boat, boatBefore);
+    EXPECT_EQ(newModel, -1);
+    EXPECT_EQ(model, modelBefore);
+    EXPECT_EQ(Contents(), contents);
+
+    // With the reader gone the same calls succeed, so the lock was the only obstacle.
+    EXPECT_EQ(results->PutBoatDetails(newBoat, "Zest", "GBR2", 0, 0), "");
+    EXPECT_GT(newBoat, 0);
+    EXPECT_EQ(results->PutModelDetails(newModel, "Blaze", 5.5, 1.25), "");
+    EXPECT_GT(newModel, 0);
+    EXPECT_EQ(club->Count("Boat"), 2);
+    EXPECT_EQ(club->Count("BoatType"), 2);
+}
+
+TEST_F(BoatsTest, RemovalsRefusedAtTheCommitRemoveNothing)
+{
+    const int model = club->Model("Laser");
+    const int boat = club->Boat("Swift", "1", model);
+    club->Handicap(boat, kDefaultHandicapType, 0.95, "2009-01-01");
+    RecordTable records;
+    ASSERT_EQ(results->GetBoatDetails(boat, records), ""); // opens the engine's connection
+    const std::vector<RecordTable> contents = Contents();
+
+    HoldReadLock();
+    const QString boatFailure = results->RemoveBoat(boat);
+    const QString modelFailure = results->RemoveModel(model);
+    ReleaseReadLock();
+    EXPECT_TRUE(boatFailure.startsWith("C-")) << qPrintable(boatFailure);
+    EXPECT_TRUE(modelFailure.startsWith("C-")) << qPrintable(modelFailure);
+    EXPECT_EQ(Contents(), contents); // the handicap too, not only the boat
+
+    EXPECT_EQ(results->RemoveBoat(boat), "");
+    EXPECT_EQ(results->RemoveModel(model), "");
+    EXPECT_EQ(club->Count("Boat"), 0);
+    EXPECT_EQ(club->Count("Handicap"), 0);
+    EXPECT_EQ(club->Count("BoatType"), 0);
+}
